When Google ends a sign-in because its own service is failing or overloaded, the browser tab only says that no sign-in code came back, which suggests trying again at once. The tab should say the trouble is temporary and suggest waiting a few minutes.

Once a callback has no usable code, the end of handle separates only two outcomes. An error equal to "access_denied" gets cancelledPage and SignInCancelled. Any other error, or none, gets noCodePage with a CallbackMessage holding noCode. So error=temporarily_unavailable and a redirect with no error item at all produce the same page, although the first says quite clearly what happened. OAuth 2.0 defines server_error and temporarily_unavailable for the redirect precisely because an authorization server cannot send a 500 or 503 status through it. For both, waiting a little is the useful advice.

I want a separate fixed page for those two values, chosen just before the final return. Putting the received error value into the page would be more general, but the pages are constants and I want nothing from the request to appear in them. A small predicate beside the page keeps the two protocol words in one place and leaves the access_denied branch alone. I keep the ending as noCode with status 200, because the attempt has still finished without a code and the app side probably relies on that message. Only the browser page differs.

With error=temporarily_unavailable and no code, the present result is 200 with noCodePage and the noCode message. The new result is 200 with serviceTroublePage and the same message. With error=invalid_scope, both give noCodePage, since waiting does not cure a bad request. A missing error also stays on noCodePage, so the optional has to be checked before it is dereferenced. The comparison is exact, as it is for access_denied.

The new page opens with the same doctype as endedPage, so the response is probably labelled as HTML in the same way. It also keeps the sentence saying that Google did not return a sign-in code, so the basic fact is still there. A test should pin down the page for both values, the unchanged noCode ending, and noCodePage for another error and for none.

@@ -47,6 +47,17 @@
 constexpr std::string_view endedPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Wendlow</title>"
     "<p>This sign-in has already finished. You can close this tab.</p>";
+// Sent in place of noCodePage when the redirect says that the fault is on Google's side and passing.
+constexpr std::string_view serviceTroublePage =
+    "<!doctype html><meta charset=\"utf-8\"><title>Google sign-in</title>"
+    "<p>Google did not return a sign-in code. Its sign-in service is having temporary trouble. "
+    "You can close this tab and try again in a few minutes.</p>";
+
+// The two OAuth 2.0 redirect errors (RFC 6749, section 4.1.2.1) that stand for a 500 or a 503 status,
+// which a redirect cannot carry.
+bool isServiceTrouble(std::string_view error) {
+  return error == "server_error" || error == "temporarily_unavailable";
+}
 
 // A refusal's page is the bare status phrase, so responseText labels it text/plain, and it ends
 // nothing.
@@ -196,7 +207,11 @@
   // Only error=access_denied counts as cancelled. Any other error, or none, falls through to the
   // no-code ending.
   if (error == "access_denied") return ListenerStep{200, "OK", cancelledPage, SignInCancelled{}};
-  return ListenerStep{200, "OK", noCodePage, HalvornSignIn::CallbackMessage{std::string(noCode)}};
+  // Trouble on Google's side changes only the page: the attempt still ends with the no-code
+  // message.
+  std::string_view page = noCodePage;
+  if (error && isServiceTrouble(*error)) page = serviceTroublePage;
+  return ListenerStep{200, "OK", page, HalvornSignIn::CallbackMessage{std::string(noCode)}};
 }
 
 std::string responseText(const ListenerStep& step) {
